A list of integers in the scene file can contain a huge value such as 18446744073709551615, which is silently loaded as -1 when it should be refused. Such entries should get the usual out-of-range error, so that a bad file cannot quietly supply negative numbers.

JsonNode::ints reads each element with get<int64_t>() and compares the result with the limits of int. An element stored as an unsigned number above the int64_t range wraps around in that conversion, so the comparison sees a different number from the one in the file. For the list [18446744073709551615], x becomes -1, passes the range test and is pushed as -1. Any value from 18446744071562067968 up wraps into the negative half of int in the same way. Large values below that, such as 9223372036854775808, wrap to something still outside int and are already refused.

The single-value reader, JsonNode::integer, already avoids this by comparing unsigned numbers as uint64_t, and its comment names this very wrap. The list reader just lacks the same care. I could copy the unsigned branch into ints, but then the rule would exist twice and could drift apart again. I prefer to move the test into one small function, fitsInt, placed above integer, and have both readers ask it. The explanation of the wrap moves there too. The function only answers yes or no, because the two readers word their errors differently and both texts should stay as they are.

With that in place, [18446744073709551615] fails with "holds a number out of range at [0]". A list like [3, -2] still gives 3 and -2: the first element is compared as unsigned, the second as int64_t. Reading an accepted element through int64_t remains safe, because a value that fits an int converts exactly. For integer, 2147483647 is still accepted and 2147483648 still refused.

A test should pin down the wrapped value in a list, preferably after a valid element so that the reported index is checked as well. It should also cover 2147483647 and -2147483648 as accepted list elements, and 2147483648 and -2147483649 as refused ones. Upgrade data such as levelUpMax is read through ints, so a wrapped entry there would probably surface only later, as odd game behaviour.

@@ -309,20 +309,25 @@
   return v ? static_cast<float>(number(key, *v)) : def;
 }
 
+namespace {
+
+// Whether the integer `v` fits an int. Values above the int64_t range must be compared unsigned;
+// read as int64_t, 18446744073709551615 would become -1 and pass the range test.
+bool fitsInt(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  const auto i = v.get<int64_t>();
+  return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 int JsonNode::integer(std::string_view key) {
   const Json* v = need(key);
   if (!v) return 0;
   // Goes by how the number is written: 3.0 is a floating-point value in JSON and is refused.
   if (!v->is_number_integer()) fail(key, "must be an integer, got " + jsonText(*v));
-  // Values above the int64_t range must be compared unsigned; read as int64_t,
-  // 18446744073709551615 would become -1 and pass the range test.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) fail(key, "is out of range, got " + jsonText(*v));
-    return static_cast<int>(u);
-  }
   const auto i = v->get<int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+  if (!fitsInt(*v))
     fail(key, "is out of range, got " + jsonText(*v));
   return static_cast<int>(i);
 }
@@ -411,7 +416,7 @@
     const Json& e = (*v)[i];
     if (!e.is_number_integer()) fail(key, "must hold integers only, got " + jsonText(e) + " at [" + std::to_string(i) + "]");
     const auto x = e.get<int64_t>();
-    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+    if (!fitsInt(e))
       fail(key, "holds a number out of range at [" + std::to_string(i) + "]");
     out.push_back(static_cast<int>(x));
   }
